When a setting's choice is given with underscores where its name has hyphens, such as "fast_random_dot" for 'fast-random-dot', the refusal only lists the valid names. Keywords themselves use underscores, so the slip is easy to make. The refusal should also point out the name that was meant.

For a setting of type Choice, StoreSetting compares the text with each `choice.name` and stores the ordinal of an exact match. Any other text is refused as OutOfRange with "is not one of " followed by the quoted names. That is correct but unhelpful for one particular mistake. `KeywordName` turns hyphens into underscores, so a user who has just written a keyword with underscores easily writes its value the same way. The refusal then shows a list containing a name that looks almost identical to the one typed, and the reader has to spot the difference.

I considered accepting the underscore form, but the comparison is deliberately exact, and a second accepted spelling would make the keyword front ends looser than the command line, whose strictness they are meant to share. So the value stays refused with the same fault, and only the message gains an ending. `KeywordName` already defines the relation between the two spellings: if the text and a choice's name become equal after passing through it, they differ only in hyphens and underscores. The ending goes in parentheses after the list, so the wording up to that point is unchanged.

Take a rule that has a choice named 'fast-random-dot'. Today "fast_random_dot" matches nothing and gets only the list of names. With the change, the same list is followed by " (did you mean 'fast-random-dot'?)". The text "fast-random_dot", with the two characters mixed, gets the same ending. The text "no-such-kind" becomes "no_such_kind", equals no converted name and gets the list alone, as it does now. Case still counts, so "Fast_Random_Dot" gets no suggestion either; guessing at looser resemblances would need rules of its own.

An exact name returns from the loop before any hint is worked out, so accepted values are unaffected. Both Python and the web page read their settings through `ReadKeyword`, so both probably show the longer text without changes of their own. A test should pin the full message for an underscore spelling, check that the fault is still OutOfRange and that nothing is stored, and check that an unrelated name gets no ending.

@@ -59,6 +59,16 @@
     return std::move(*text);
 }
 
+// Keywords have underscores where the names of choices have hyphens, so "fast_random_dot" is an
+// easy slip for 'fast-random-dot'. Gives the end of a refusal that names the choice meant; empty
+// when the text differs from every name in more than that.
+std::string SpellingHint(const TSettingRule& rule, const std::string& text) {
+    const std::string spelled = KeywordName(text);
+    for (const TSettingChoice& choice : rule.choices)
+        if (KeywordName(choice.name) == spelled) return " (did you mean '" + choice.name + "'?)";
+    return {};
+}
+
 // The rule's type decides which of its members is used: storeChoice, whole, distance or flag. The
 // last three are pointers to members of the settings, so each must be set for a rule of its type.
 void StoreSetting(const TSettingRule& rule, const std::string& name, const TKeywordValue& value,
@@ -67,7 +77,9 @@
     case TSettingType::Choice: {
         const std::string names = ChoiceNames(rule);
         const std::string text = Text(name, value, names);
-        // Names are compared exactly, including case, and the ordinal of the match is stored.
+        // Names are compared exactly, including case, and the ordinal of the match is stored. A
+        // name with underscores for its hyphens is refused too, but the message then suggests the
+        // right spelling.
         for (const TSettingChoice& choice : rule.choices)
             if (choice.name == text) {
                 rule.storeChoice(settings, choice.ordinal);
@@ -75,7 +87,8 @@
             }
         // Refuse must leave by throwing; otherwise control would run on into the next case and
         // read the text as a whole number.
-        value.Refuse(TKeywordFault::OutOfRange, name, "is not one of " + names);
+        value.Refuse(TKeywordFault::OutOfRange, name,
+                     "is not one of " + names + SpellingHint(rule, text));
     }
     case TSettingType::Whole:
         // Only the range of a 32-bit integer is checked at this point, not a narrower range for
